Background scene loads carry a `priority`, but the engine ignores it and always takes them in request order. An urgent load therefore waits behind less important ones. Waiting loads should go highest priority first, with ties in request order, and without interrupting a load that has already begun.

`advance_async_loads` discards finished operations and then always works on `scenes_.async_ops.front()`. Since only that operation gains progress, the request order decides everything. `AsyncOperation` already has a public `priority` that defaults to 0, and a caller can set it on the operation it gets back from `load_scene_async`. Nothing in this selection reads it, so setting it has no effect on which load goes first.

I want to choose the operation at the moment a turn is free, instead of keeping the vector sorted. The priority is set after the request has been made, so any sorting at request time would see only the default. Choosing late also leaves the vector in request order, which is what ties need: `std::max_element` returns the first of equal elements, so loads that all keep priority 0 are still taken in the order they are taken today.

A load that has begun must keep its turn. If the highest priority won on every frame, a newcomer could leave another load stuck at 0.3, and several loads could be partly done at once, although they are meant to run one at a time. Progress above 0 is enough to recognise the load under way, because finished operations are erased before the choice is made. This also keeps the present rule for a load held at 0.9: the others go on waiting for it, even those with a higher priority. The comment that speaks of the loads behind it has to change, since a waiting load may now stand ahead of it in the vector.

Take load A with priority 0, followed by load B with priority 5, both at progress 0. Today A goes to 0.3, 0.6 and 0.9 while B stays at 0. With the new choice B takes those three frames and A starts on the fourth, provided B may activate and no other load is pending. If both activate, A's scene now comes last, and callers who set priorities will notice that. If A is already at 0.3 when B arrives, A still finishes first. A test should pin down both cases, plus equal priorities keeping request order and a held load still blocking a more urgent one.

@@ -39,6 +39,21 @@
     for (const auto& child : object.children()) {
         collect(*child, out);
     }
+}
+
+// The background load whose turn it is; `ops` holds at least one and none that is done.
+const std::shared_ptr<AsyncOperation>&
+next_async_load(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+    // A load that has begun keeps its turn, whatever the priority of those that wait.
+    auto begun = std::find_if(ops.begin(), ops.end(),
+                              [](const auto& op) { return op->progress > 0.0F; });
+    if (begun != ops.end()) {
+        return *begun;
+    }
+    // max_element returns the first of equals, so ties go in the order they were asked for.
+    return *std::max_element(ops.begin(), ops.end(), [](const auto& a, const auto& b) {
+        return a->priority < b->priority;
+    });
 }
 
 // The components of the active objects of some scenes, in execution order, then hierarchy order.
@@ -220,15 +235,15 @@
 }
 
 void Engine::advance_async_loads() {
-    // Background loads run one at a time, in the order they were asked for.
+    // Background loads run one at a time, by priority and then in the order they were asked for.
     std::erase_if(scenes_.async_ops, [](const auto& op) { return op->is_done; });
     if (scenes_.async_ops.empty()) {
         return;
     }
-    auto& op = scenes_.async_ops.front();
+    const auto& op = next_async_load(scenes_.async_ops);
     // Progress from 0 goes 0.3, 0.6, 0.9, so a load is ready on its third frame. It then stays at
-    // 0.9 until activation is allowed and no other load is pending, and meanwhile the loads behind
-    // it wait too.
+    // 0.9 until activation is allowed and no other load is pending, and meanwhile the other
+    // background loads wait too.
     op->progress = std::min(0.9F, op->progress + 0.3F);
     if (op->progress >= 0.9F && op->allow_scene_activation && scenes_.pending_load.empty()) {
         scenes_.pending_load = op->scene;
